The corpus test takes each mode through the folder of broken files once per run. A slow leak, or a fault that needs several passes to show, can therefore slip by. I want to be able to ask for a longer run by setting DVZ_CORPUS_ROUNDS to a number, with the answer-time, memory and clip checks applied in every round. When there is more than one round, print each round's figures as it ends, so that growth can be read off. A failure of these checks should name its round. Without the variable, the run should stay one round long.

In video mode the test polls the window titles, collects the clips in `order`, and stops as soon as the first clip comes back after enough others. In still picture mode it presses space 16 times, opens the about window once and reads the resident memory once. Each mode therefore gets one measured trip through the corpus, and nothing lets whoever runs the test ask for more.

One trip is a sensible default, but it says little about accumulation. If refusing a broken file leaked a few megabytes each time, one trip would probably stay well under `kMaxResidentKb`, which is 400 MiB before the sanitizer factor. The leak would only cross that limit after many trips, and the single peak printed at the end has no earlier peak to be compared with.

The file already takes a setting from the environment: `DVZ_MEMORY_FACTOR` is read with `qEnvironmentVariableIntValue` and clamped by `std::max(1, ...)`. I follow the same pattern for `DVZ_CORPUS_ROUNDS`. An unset variable or one that is not a number reads as 0, and the clamp turns 0 or a negative number into 1. A command-line argument would need a hand-written main, because Qt Test parses the arguments itself, so the environment is the better fit.

For video mode I considered leaving one long `order` and only raising the number of entries it needs. That would weaken the clip check: a clip seen in the first pass and silently skipped in all later ones would still be in the set. Instead, each round gets its own `order`, its own 90-second limit and its own check that all seven clips in `good` came. The clip that closes one round is still on screen when the next begins, so `order.mid(0, 1)` carries it over as the opening entry. On the very first round this gives an empty list, which is how the test starts now.

The condition for a finished round stays as it is: more than seven entries, with the last equal to the first. Suppose the polling misses one clip in a pass, so that the first clip returns as the seventh entry. Seven is not greater than seven, so the loop goes on into another pass and has a second chance to see the missing clip. Each later round inherits that tolerance. It matters there because the about window is opened at the end of every round, and a short clip may go by in the meantime.

The measurement taken while the loop runs needs a small change. Today it is guarded by `slowest == 0`, which has two consequences. Once a delay above zero is stored, a later round would never be measured. And since `aboutWindowDelay` can return 0 after subtracting its overhead, a zero reads as not yet measured, so the about window opens again on the next poll if `order` still holds three entries. A per-round value that starts at -1 separates the two cases: a zero is a real answer, and each round takes its own measurement on reaching three entries.

With the variable unset, `kRounds` is 1. The outer loop runs once, the video part needs the usual eight or more entries, the about window is timed once during the loop and once after it, and the same limits apply. The closing line prints `good.size()` where it printed `seen.size()`, and the preceding check has already established that the two are equal. So a normal run prints the same summary and no extra lines.

With the variable set to 3, the present code ignores it and stops at the first return of the opening clip. With the new code, if no clip is missed, the first round ends with eight entries in `order`. The second round then starts with one entry, collects seven more and is checked, and the third does the same. If the peaks were 150000, 190000 and 230000 KiB, all of them would pass the limit of 409600 KiB, but the three printed lines would make the climb obvious. The summary would then give 224 MiB as the peak of the whole run.

I am not adding a check on growth between rounds. Caches and playback buffers may legitimately fill over the first few rounds, and I have no basis for an allowance that the program is sure to meet. The absolute limit applies in every round, and the printed figures leave the judgement of a trend to the reader. They are in KiB, not the MiB of the summary, because a small leak per round would disappear in the rounding.

The round lines are flushed as they are written. Standard output is usually fully buffered when it goes to a file or a pipe, and a long run is exactly the kind that gets aborted. Without the flush, the figures gathered before an abort could be lost with the process. `printRound` returns at once for a single round, because the summary already covers that case in video mode.

Still picture mode repeats its 16 key presses, the about window timing and the memory reading in each round, with the same limits of 1000 ms and `kMaxResidentKb`. The wait for the processor to go idle stays after all the rounds. It asks whether the program settles once the pictures are read, and asking once at the end, after the heaviest use, answers that for the whole run.

A failure in a long run is of little use without knowing when it happened, so the messages of the clip, answer-time and memory checks go through `inRound`, which puts the round number in front. The clip count moves from `QCOMPARE` to `QVERIFY2` for this reason. The comparison is the same, but the message now lists the clips that did come instead of two bare sizes. A single-round run also says "round 1" when one of these checks fails, which is harmless.

One limit lies outside this code. Qt Test aborts a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, and enough rounds will pass that mark. I leave that to whoever asks for the long run and say so in the comment at the top, since changing the watchdog from inside the test would also affect ordinary runs. If the test runner applies a timeout of its own, that one probably needs raising too. What has to hold after this is that an unset variable gives one round, and that a larger number applies the full set of clip, answer-time and memory checks in each round.

@@ -1,6 +1,11 @@
 // The built program over a folder of broken and hostile files, in both
 // modes: it tries every row, stays responsive and small, never reaches
 // the network, and keeps its settings file whole.
+//
+// With DVZ_CORPUS_ROUNDS set to a number, each mode goes through the folder
+// that many times, checked anew in every round. A long run also needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised: Qt Test aborts a test
+// function after five minutes otherwise.
 #include "support/programprocess.h"
 #include "support/testsupport.h"
 
@@ -19,6 +24,9 @@
 
 // Sanitizer builds (DVZ_MEMORY_FACTOR set) need more for their own bookkeeping.
 const long kMaxResidentKb = 400 * 1024 * std::max(1, qEnvironmentVariableIntValue("DVZ_MEMORY_FACTOR"));
+
+// How many times each mode goes through the corpus; once unless asked for more.
+const int kRounds = std::max(1, qEnvironmentVariableIntValue("DVZ_CORPUS_ROUNDS"));
 
 // Opens the about window from the main window's menu and closes it again;
 // the time until it appeared, in milliseconds, less what the same keys and
@@ -41,6 +49,23 @@
     if (!about.isEmpty())
         key(about, QStringLiteral("Return"));
     return about.isEmpty() ? 99999 : std::max<qint64>(0, delay - overhead);
+}
+
+// A failure's message, with the round it happened in.
+QString inRound(int round, const QString& what)
+{
+    return QStringLiteral("round %1: %2").arg(round).arg(what);
+}
+
+// In a run of several rounds, prints each one's figures as it ends: growth
+// from round to round shows, and a run cut short still leaves them.
+void printRound(const char* mode, int round, qint64 slowest, long peakKb)
+{
+    if (kRounds == 1)
+        return;
+    std::printf("%s mode, round %d of %d: slowest answer %lld ms, peak %ld KiB\n", mode, round, kRounds, slowest,
+                peakKb);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -70,31 +95,39 @@
         // (Titles come back trimmed.)
         const QStringList good = {"good-clip.mpg", "good-short.wave", "曲 テスト.mp3", "sjis-曲.avi",
                                   "spaced  .wave", "mixed.ram", "deep.wave"};
-        QStringList order; // the clips in the order they came
-        long peakKb = 0;
+        QStringList order; // this round's clips in the order they came
+        long peakKb = 0; // of all rounds, as is the slowest answer
         qint64 slowest = 0;
-        QElapsedTimer clock;
-        clock.start();
         const auto cameRound = [&] { return order.size() > good.size() && order.last() == order.first(); };
-        while (!cameRound() && clock.elapsed() < 90000) {
-            for (const QString& title : program.windowTitles()) {
-                if (good.contains(title) && (order.isEmpty() || order.last() != title))
-                    order << title;
+        for (int round = 1; round <= kRounds; ++round) {
+            order = order.mid(0, 1); // the clip that closed the last round opens this one
+            long roundPeakKb = 0;
+            qint64 roundSlowest = -1; // not measured yet
+            QElapsedTimer clock;
+            clock.start();
+            while (!cameRound() && clock.elapsed() < 90000) {
+                for (const QString& title : program.windowTitles()) {
+                    if (good.contains(title) && (order.isEmpty() || order.last() != title))
+                        order << title;
+                }
+                roundPeakKb = std::max(roundPeakKb, program.residentKb());
+                if (order.size() == 3 && roundSlowest < 0)
+                    roundSlowest = aboutWindowDelay(program, main); // while the loop runs
+                QTest::qWait(50);
             }
-            peakKb = std::max(peakKb, program.residentKb());
-            if (order.size() == 3 && slowest == 0)
-                slowest = aboutWindowDelay(program, main); // while the loop runs
-            QTest::qWait(50);
+            const QSet<QString> seen(order.begin(), order.end());
+            QVERIFY2(seen.size() == good.size(), qPrintable(inRound(round, order.join(u'|'))));
+            QVERIFY2(cameRound(), qPrintable(inRound(round, order.join(u'|'))));
+            roundSlowest = std::max(roundSlowest, aboutWindowDelay(program, main));
+            printRound("video", round, roundSlowest, roundPeakKb);
+            QVERIFY2(roundSlowest < 1000, qPrintable(inRound(round, QString::number(roundSlowest))));
+            QVERIFY2(roundPeakKb < kMaxResidentKb, qPrintable(inRound(round, QString::number(roundPeakKb))));
+            slowest = std::max(slowest, roundSlowest);
+            peakKb = std::max(peakKb, roundPeakKb);
         }
-        const QSet<QString> seen(order.begin(), order.end());
-        QCOMPARE(seen.size(), good.size());
-        QVERIFY2(cameRound(), qPrintable(order.join(u'|')));
-        slowest = std::max(slowest, aboutWindowDelay(program, main));
-        QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
-        QVERIFY2(peakKb < kMaxResidentKb, qPrintable(QString::number(peakKb)));
         endAndCheckSettings(program);
         std::printf("video mode: %d clips came round, slowest answer %lld ms, peak %ld MiB, %d connections\n",
-                    int(seen.size()), slowest, peakKb / 1024, connections);
+                    int(good.size()), slowest, peakKb / 1024, connections);
     }
 
     void stillPictureModeShowsWhatItCanAndSettles()
@@ -103,13 +136,16 @@
         const QString main = program.startSearch(corpus.root(), QStringLiteral("OP2"));
         QVERIFY(!main.isEmpty());
         QVERIFY(testsupport::waitFor([&] { return program.windowTitles().size() == 2; }, 20000));
-        // Every row in turn, and round again.
-        for (int i = 0; i < 16; ++i)
-            key(main, QStringLiteral("space"));
-        const qint64 delay = aboutWindowDelay(program, main);
-        QVERIFY2(delay < 1000, qPrintable(QString::number(delay)));
-        const long residentKb = program.residentKb();
-        QVERIFY2(residentKb < kMaxResidentKb, qPrintable(QString::number(residentKb)));
+        for (int round = 1; round <= kRounds; ++round) {
+            // Every row in turn, and round again.
+            for (int i = 0; i < 16; ++i)
+                key(main, QStringLiteral("space"));
+            const qint64 delay = aboutWindowDelay(program, main);
+            const long residentKb = program.residentKb();
+            printRound("still picture", round, delay, residentKb);
+            QVERIFY2(delay < 1000, qPrintable(inRound(round, QString::number(delay))));
+            QVERIFY2(residentKb < kMaxResidentKb, qPrintable(inRound(round, QString::number(residentKb))));
+        }
         // Once the pictures asked for are read (on a busy machine that takes
         // a while), idle, it uses next to no processor time.
         double last = program.cpuSeconds();
